In the commission reports, text that is too long for its box is cut when printed. This affects the observation beside the summary lines, the captions of those lines, the grand total's caption and a line placed in the title. An observation without summary lines also reaches below the summary band.

Please let these boxes grow with their text. The observation and the title line should take more height, and the captions more width, with the observation giving up width to wider summary captions. The bands should grow accordingly, so that later lines still land underneath. Texts that already fit should keep their present layout.

The boxes in these functions have fixed sizes that do not depend on the text. In `linhasResumo` the observation is as high as the summary lines beside it, 5 per line, and each caption is 45 wide. `rotuloTotal` guarantees 30 for its caption, and `linhaTitulo` gives its text one line of 5. The helper `memo` switches `wordWrap` off, and only the observation switches it on again. Whatever exceeds its box is therefore lost: the end of a one-line text, or the last lines of a wrapped one.

The observation matters most. RepIteDet078 takes it from an option of the window, so it is probably text that a user types, and its length has no relation to the number of summary lines. There is also a flaw in the band height. `soma.height` becomes `y + 1`, and `y` advances only with the summary lines. With an observation and an empty list, the box is 5 high while the band grows by 1, so the observation sticks out and the next call would print over it.

The report engine has a `stretch` member on memos that grows a memo and its band at print time, and setting it on the observation would be the shortest solution. I decide against it because these functions stack their text by the band's height while the layout is being built. A stretched memo has not grown yet when a second call reads `soma.height`, so that call would start too high. I want the size to be known at once, and `report::textWidth` makes that possible, since it measures a text as the engine lays it out.

I add two measuring functions beside `memo`. `larguraCaixa` gives the width for a text on one line, plus 2 that covers the inner margins. `alturaTexto` takes a memo, splits its text at line breaks, joins words while they fit inside the margins, and counts the resulting lines. A single word wider than the box counts for the lines its width fills. Each line is reckoned at 1.25 times the font size, a little more than the fonts probably need. The font that `memo` sets moves into `fonte`, so the captions are measured in the same bold type in which they print.

Take an observation that wraps into five lines beside two summary lines, with the band at height 6. Today its box is 10 high, which holds two lines by my reckoning, and the band ends at 17. With the measurement, five lines of about 3.53 plus the margins need about 18.17, so the box takes that height and the band ends at about 25.17. With the same starting height, a one-line observation and no summary lines, the box runs from 6 to 11. The band ends at 7 today and at 12 afterwards.

For the captions I take the widest one, with 45 as the minimum, so they still share one left edge and still end where the values begin. If `x` is 120 and the widest caption measures 60, the captions become 62 wide and begin at 58 instead of 75. The observation then shrinks from 70 to 53, which is why its height has to be computed after the caption width. I limit the captions to `x - 25`, or to 45 where that is larger. The observation thus keeps its minimum of 20 and the gap of 5 whenever the captions grow, and an extremely long caption stops at that limit.

`rotuloTotal` keeps the larger of the present width and 30, and now also considers the measured width in the memo's own font. The existing comment says that the summary's other cells left of the sums are empty, so the caption has room to extend there. The captions passed today, "Totais:" and "Comissão:", are short and should stay within 30.

In `linhaTitulo` I set the 9 point font first and measure afterwards, because measuring in the 8 point font would give too small a result. One line needs about 4.5, so the box stays at 5 and `wordWrap` stays off. A text that breaks into two lines needs about 8.47. The box then takes that height, wrapping is switched on, and the band rises by the same amount instead of by 5.

Layouts whose texts fit must not move. One observation line needs about 4.06, which is below the 5 of a single summary line, and four lines need about 14.64, which still fits beside three summary lines. Captions that measure 45 or less, margins included, leave the observation's width at `x - 50` as before. When the observation is no higher than the lines beside it, the band's height still comes from `y`.

A test should build a report, call these functions and check rectangles and band heights, without printing. It should pin down a short observation with unchanged geometry, a long one whose box ends 1 above the band's end, and an observation with an empty list. It should also cover a wide caption that ends at `x` with the observation 5 to its left, and a second `linhasResumo` call that starts below a tall observation. For the title, one short and one long text are enough. Whether the engine breaks lines exactly where my count does still has to be checked on a printed page.

@@ -19,10 +19,45 @@
 
 namespace {
 
+// The font memo gives its texts, also for measuring them before they are placed.
+report::Font fonte(bool negrito) { return report::Font::pt(QStringLiteral("Arial"), 8, negrito); }
+
+// The width of a box that holds texto on one line; the 2 cover the memo's inner margins.
+double larguraCaixa(const report::Font& f, const QString& texto) { return report::textWidth(f, texto) + 2; }
+
+// The height a wrapped memo needs for its whole text at its present width and font. It is measured
+// here and not left to the memo's stretch, which grows only while printing: the next text is placed
+// by the band's height before that.
+double alturaTexto(const report::Memo& m) {
+  const double util = m.rect.width() - 2 * m.gapX;
+  int linhas = 0;
+  const QStringList paragrafos = m.text.split(QLatin1Char('\n'));
+  for (const QString& paragrafo : paragrafos) {
+    ++linhas;
+    QString atual;
+    const QStringList palavras = paragrafo.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+      QString junto = atual;
+      if (!junto.isEmpty()) junto += QLatin1Char(' ');
+      junto += palavra;
+      if (report::textWidth(m.font, junto) <= util) {
+        atual = junto;
+        continue;
+      }
+      if (!atual.isEmpty()) ++linhas;
+      // a word wider than the box goes on over the lines its width fills
+      linhas += int(report::textWidth(m.font, palavra) / util);
+      atual = palavra;
+    }
+  }
+  // Points to millimetres, with a quarter of the font's size between lines.
+  return linhas * m.font.size * 25.4 / 72 * 1.25 + 2 * m.gapY;
+}
+
 report::Memo& memo(report::Band& b, const QString& nome, const QRectF& ret, const QString& texto, bool negrito,
                    report::HAlign al) {
   report::Memo& m = b.addMemo(nome, ret, texto);
-  m.font = report::Font::pt(QStringLiteral("Arial"), 8, negrito);
+  m.font = fonte(negrito);
   m.align = al;
   m.literal = true;
   m.wordWrap = false;
@@ -60,19 +95,30 @@
   const double x = a ? a->rect.left() : 120;
   const double w = a ? a->rect.width() : 25;
   double y = soma.height;
+  // The captions share the width of the widest one, at least 45. They grow no further than leaves
+  // the note its minimum of 20 and the gap of 5.
+  double rotulo = 45;
+  for (const auto& linha : linhas) rotulo = std::max(rotulo, larguraCaixa(fonte(true), linha.first));
+  rotulo = std::min(rotulo, std::max(45.0, x - 25));
+  double fimNota = y;
   if (!esquerda.isEmpty()) {
-    // The note ends 5 before the captions start: for x = 120 it is 70 wide and the captions begin
-    // at 75. Its height matches the lines beside it, with room for at least one.
-    report::Memo& m = memo(soma, QStringLiteral("Obs"), {0, y, std::max(20.0, x - 50), 5.0 * std::max<qsizetype>(1, linhas.size())},
+    // The note ends 5 before the captions start: for x = 120 and captions of 45 it is 70 wide and
+    // the captions begin at 75. Its height matches the lines beside it, with room for at least one,
+    // and is greater when its text needs more.
+    report::Memo& m = memo(soma, QStringLiteral("Obs"),
+                           {0, y, std::max(20.0, x - rotulo - 5), 5.0 * std::max<qsizetype>(1, linhas.size())},
                            esquerda, false, report::HAlign::Left);
     m.wordWrap = true;
+    m.rect.setHeight(std::max(m.rect.height(), alturaTexto(m)));
+    fimNota = m.rect.bottom();
   }
   for (int i = 0; i < linhas.size(); ++i, y += 5) {
-    memo(soma, QStringLiteral("Resumo%1").arg(i), {x - 45, y, 45, 5}, linhas[i].first, true, report::HAlign::Right);
+    memo(soma, QStringLiteral("Resumo%1").arg(i), {x - rotulo, y, rotulo, 5}, linhas[i].first, true,
+         report::HAlign::Right);
     memo(soma, QStringLiteral("ResumoValor%1").arg(i), {x, y, w, 5}, linhas[i].second, true, report::HAlign::Right);
   }
-  // Leaves a gap of 1 and lets a later call start below these lines.
-  soma.height = y + 1;
+  // Leaves a gap of 1 and lets a later call start below these lines and the note.
+  soma.height = std::max(y, fimNota) + 1;
 }
 
 void rotuloTotal(report::Report& r, const QString& texto) {
@@ -82,7 +128,7 @@
     m->text = texto;
     // the first column may be narrower than the caption; the summary's
     // other cells left of the sums are empty
-    m->rect.setWidth(std::max(m->rect.width(), 30.0));
+    m->rect.setWidth(std::max({m->rect.width(), 30.0, larguraCaixa(m->font, texto)}));
   }
 }
 
@@ -90,9 +136,12 @@
   report::Band& t = r.titleBand() ? *r.titleBand() : r.title(0);
   // Page width less 20, so a page 210 wide gets a line of 190.
   const double largura = r.page().size.width() - 20;
-  memo(t, nome, {0, t.height, largura, 5}, texto, false, report::HAlign::Left).font =
-      report::Font::pt(QStringLiteral("Arial"), 9, false);
-  t.height += 5;
+  report::Memo& m = memo(t, nome, {0, t.height, largura, 5}, texto, false, report::HAlign::Left);
+  m.font = report::Font::pt(QStringLiteral("Arial"), 9, false);
+  // One line fits in the 5; a longer text wraps and takes the height of its lines.
+  m.rect.setHeight(std::max(5.0, alturaTexto(m)));
+  m.wordWrap = m.rect.height() > 5;
+  t.height += m.rect.height();
 }
 
 // Returns the first row after the texts, where the caller can go on: two texts from row 3 return
